The bill report page has no single place that says what its columns are. The heading row, the markup of each bill row and the cells picked from the query result each repeat the column order, matched by bare numbers such as 6, 7 and 8. Swapping, adding or widening a column means changing them in step, and a slip still compiles while putting an amount under the wrong heading or adding it to the wrong total. We want one list to drive the heading row and the bill rows, and bill cells addressed by name. The page and totals must stay exactly as they are.

The bill table has seven columns, and the code states that fact several times without tying the statements together. `headerTemplate` ends with seven heading cells, each with its own width. `rowPieces` holds eight fragments that repeat the same seven widths. `AddRow` takes an array of exactly six cells and walks it with `rowPieces[k + 1]`. The callback in `BuildReport` then decides which of the eight query results fill those six places.

The cause of the trouble is that position is the only link between these statements. The callback builds `pageCells` from `cells[1]` to `cells[6]` and passes `cells[2]`, `cells[3]`, `cells[4]` and `cells[5]` to `AddToTotals`. Each index makes sense only to someone who counts along the SELECT text in `billColumns`. `AddToTotals` takes four parameters of the same type, `QByteArrayView`, so the compiler accepts them in any order.

A concrete slip shows the risk. Suppose someone writes 儿童 before 成人 in the SELECT text and changes nothing else. For a bill with 3 adults and 1 child, `cells[3]` is then "1" and `cells[4]` is "3". The page shows 1 under 成人 and 3 under 儿童, and `totals.adults` grows by 1 instead of 3. Everything compiles, and the page looks plausible.

Two different things need naming: what is read of a bill, and what the page shows. They do not coincide. The query reads eight columns, of which the page leaves out 编号 and 时间, while the page has a 序号 column that comes from no bill column at all. A single list for both would need entries that are half empty, so I keep two: an enumeration, `BillColumn`, for the read side, and a table, `pageColumns`, for the page side.

`BillColumn` goes directly above the SELECT text, which I move to the top of the file, so that the names and the query they describe sit together. The order itself has to stay: `BillRows` documents its columns 0 to 7 as 编号, 桌号, 人次, 成人, 儿童, 价格, 流水编号 and 时间. Its `Append` takes an array of exactly eight views, so `BillCells`, sized by `billColumnCount`, fits only while the count is eight. A ninth enumerator would therefore stop the build at `result.rows.Append(cells)`, which is a useful reminder.

Each entry of `pageColumns` holds a heading, a width and what the column shows. The last is either a `BillColumn` or `lineNumber`, which is -1 and so cannot be mistaken for an index into the bill's cells. The entry for 金额 also makes one oddity explicit: its heading differs from the name of the database column it shows, 价格. Today that relation can be worked out only by counting.

The `BillPage` constructor makes the heading row from this table and, in the same loop, prepares the markup that comes before each value of a bill row. I could assemble that markup inside `AddRow` on every call, but a report over a long range has many rows, and the widths do not change between them. With `beforeValue` filled once per page, `AddRow` still does one append of ready markup before each value and one after the last, just as it does with `rowPieces`.

The alternative that the code itself suggests is `FillTemplate` with named placeholders, which `office/ReportTemplate.h` declares. It would give names to the values, but it works on `QString` and fills through a hash, whereas this page is deliberately built from UTF-8 bytes without a string per cell. It would also leave the heading widths and the row widths as two separate texts. Named constants for the existing indices would be a smaller step, yet they would keep the duplicated widths too.

The bytes must not move, so I check the joins. The heading row ends in `</tr>` without a line break, and the first bill row follows with `<tr>` at once; the new constructor keeps that. For a first bill with table A3, 4 diners, 3 adults, 1 child, price 128 and serial S7, `rowPieces` gives `<tr>`, a line break, `<td width="8%" align="center">1</td>`, a line break and `<td width="12%" align="center">A3</td>`, and so on up to the 23% cell with S7. In the new loop `beforeValue[0]` carries the `<tr>` and the 8% cell, and `beforeValue[1]` carries the closing `</td>` and the 12% cell. The closing text after S7 is again `</td>`, a line break and `</tr>`, so the row is identical.

The same bill gives the same totals. `AddToTotals` receives the whole bill and picks "4", "3", "1" and "128" by `DinersColumn`, `AdultsColumn`, `ChildrenColumn` and `PriceColumn`. Starting from empty totals, that is one bill, 4 diners, 3 adults, 1 child and 12800 cents, as with the positional arguments. The conversion of counts and of the price is left as it stands.

`SumBills` and `BillReportText` start from `BillReportRow` objects rather than from a query row, and each currently makes its own ordered selection of `toUtf8()` results. `RowCells` replaces both. It assigns each field to its named place and exposes views of the converted texts, so both functions hand over the same shape of bill as the database path. The views point into the byte arrays held by the same object, so I keep it as a named local for the whole of each use. It converts all eight fields where the two functions now convert four and six. That is a little more work per row, which I accept because `BuildReport` itself takes its cells straight from the query and does not go through this step.

The totals row stays a template of its own. Its cells carry no widths, and most of them wrap a number in wording, such as 总人数 before and 位 after. Its comment needs attention, though, because it says "the same way" about the row template, which goes away. I restate there how the pieces are filled, and I note that this row has one cell per page column. The comment above `BillPage` also speaks of the row template being ASCII, so it has to speak of the markup, widths included. That property matters, because `beforeValue` goes into a GBK page without passing through the converter.

No caller has to change. The bill viewer window, the owner's report and the bench use the public functions, whose signatures and results stay as they are. `std::size` needs the `<iterator>` header. The array it measures has static storage, so the count is a compile-time constant even though the table holds `QByteArray` members.

A test should pin the page as a whole rather than fragments. One case would compare the complete text from `BillReportText` for two bills whose eight fields all differ, so that any exchange of columns shows up. It should include the join between the heading row and the first bill row, and the 8% to 23% widths in both kinds of row. A second case would write the same bills through `BuildBillReportBetween`, decode the file from GBK and expect the same text. A third would compare `SumBills` with the totals of that result, using unequal adult and child counts.

@@ -10,11 +10,33 @@
 #include "platform/Gbk.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
 namespace {
 
+// The columns read of a bill, in the order in which billColumns names them and BillRows keeps
+// them.
+enum BillColumn : int {
+    IdColumn,
+    TableNumberColumn,
+    DinersColumn,
+    AdultsColumn,
+    ChildrenColumn,
+    PriceColumn,
+    SerialColumn,
+    TimeColumn,
+    billColumnCount,
+};
+
+const QString billColumns
+    = QStringLiteral("SELECT 编号, 桌号, 人次, 成人, 儿童, 价格, 流水编号, 时间 FROM 账单 ");
+
+// One bill's UTF-8 texts by BillColumn.
+using BillCells = QByteArrayView[billColumnCount];
+
+// The page up to the rows of its table; the heading row is made from pageColumns.
 const QByteArray headerTemplate
     = QByteArrayLiteral("\r\n"
                         "\r\n"
@@ -36,33 +58,36 @@
                         "\r\n"
                         "<table border=\"1\" width=\"689\" cellspacing=\"0\" cellpadding=\"0\" "
                         "bordercolorlight=\"#FFFFFF\"\r\n"
-                        "bordercolordark=\"#000000\" bordercolor=\"#000000\">\r\n"
-                        "<tr>\r\n"
-                        "<td width=\"8%\" align=\"center\" bgcolor=\"#99CC33\">序号</td>\r\n"
-                        "<td width=\"12%\" align=\"center\" bgcolor=\"#99CC33\">桌号</td>\r\n"
-                        "<td width=\"17%\" align=\"center\" bgcolor=\"#99CC33\">人次</td>\r\n"
-                        "<td width=\"13%\" align=\"center\" bgcolor=\"#99CC33\">成人</td>\r\n"
-                        "<td width=\"13%\" align=\"center\" bgcolor=\"#99CC33\">儿童</td>\r\n"
-                        "<td width=\"14%\" align=\"center\" bgcolor=\"#99CC33\">金额</td>\r\n"
-                        "<td width=\"23%\" align=\"center\" bgcolor=\"#99CC33\">流水编号</td>\r\n"
-                        "</tr>");
-
-// The row template, cut at its placeholders: piece k comes before value k (序号, 桌号, 人次,
-// 成人, 儿童, 价格, 流水编号), the last piece after them all. Filling by concatenation puts
-// every value in once and never looks into it again.
-const QByteArray rowPieces[] = {
-    QByteArrayLiteral("<tr>\r\n<td width=\"8%\" align=\"center\">"),
-    QByteArrayLiteral("</td>\r\n<td width=\"12%\" align=\"center\">"),
-    QByteArrayLiteral("</td>\r\n<td width=\"17%\" align=\"center\">"),
-    QByteArrayLiteral("</td>\r\n<td width=\"13%\" align=\"center\">"),
-    QByteArrayLiteral("</td>\r\n<td width=\"13%\" align=\"center\">"),
-    QByteArrayLiteral("</td>\r\n<td width=\"14%\" align=\"center\">"),
-    QByteArrayLiteral("</td>\r\n<td width=\"23%\" align=\"center\">"),
-    QByteArrayLiteral("</td>\r\n</tr>"),
-};
-
-// The totals template the same way: before the count, the three people totals, the amount
-// twice and the date.
+                        "bordercolordark=\"#000000\" bordercolor=\"#000000\">\r\n");
+
+// What a page column shows when it is no BillColumn: the bill's line number in the report.
+constexpr int lineNumber = -1;
+
+// A column of the page: its heading, its width (ASCII) and what it shows of a bill, a
+// BillColumn or lineNumber.
+struct PageColumn
+{
+    QByteArray heading;
+    QByteArray width;
+    int shown;
+};
+
+// The page's columns from left to right: the heading row and the bill rows are both made from
+// this list.
+const PageColumn pageColumns[] = {
+    {QByteArrayLiteral("序号"), QByteArrayLiteral("8%"), lineNumber},
+    {QByteArrayLiteral("桌号"), QByteArrayLiteral("12%"), TableNumberColumn},
+    {QByteArrayLiteral("人次"), QByteArrayLiteral("17%"), DinersColumn},
+    {QByteArrayLiteral("成人"), QByteArrayLiteral("13%"), AdultsColumn},
+    {QByteArrayLiteral("儿童"), QByteArrayLiteral("13%"), ChildrenColumn},
+    {QByteArrayLiteral("金额"), QByteArrayLiteral("14%"), PriceColumn},
+    {QByteArrayLiteral("流水编号"), QByteArrayLiteral("23%"), SerialColumn},
+};
+constexpr int pageColumnCount = int(std::size(pageColumns));
+
+// The totals template, cut at its placeholders: before the count, the three people totals, the
+// amount twice and the date. Its row has one cell for each of pageColumns. Filling by
+// concatenation puts every value in once and never looks into it again.
 const QByteArray totalsPieces[] = {
     QByteArrayLiteral("<tr>\r\n"
                       "  <td align=\"center\" bgcolor=\"#99CC66\">合计</td>\r\n"
@@ -156,14 +181,14 @@
         total, plain ? double(*plain) : TextToNumber(QString::fromUtf8(text.data(), text.size())));
 }
 
-// Adds one bill, its 人次, 成人, 儿童 and 价格 texts, to the totals.
-void AddToTotals(BillTotals &totals, QByteArrayView diners, QByteArrayView adults,
-                 QByteArrayView children, QByteArrayView price)
+// Adds one bill, by its 人次, 成人, 儿童 and 价格 texts, to the totals.
+void AddToTotals(BillTotals &totals, const BillCells &bill)
 {
     ++totals.billCount;
-    totals.diners = AddCount(totals.diners, diners);
-    totals.adults = AddCount(totals.adults, adults);
-    totals.children = AddCount(totals.children, children);
+    totals.diners = AddCount(totals.diners, bill[DinersColumn]);
+    totals.adults = AddCount(totals.adults, bill[AdultsColumn]);
+    totals.children = AddCount(totals.children, bill[ChildrenColumn]);
+    const QByteArrayView price = bill[PriceColumn];
     const std::optional<qint64> plain = PlainCents(price);
     totals.amountCents += plain
         ? *plain
@@ -171,24 +196,37 @@
             RoundToCent(TextToNumber(QString::fromUtf8(price.data(), price.size()))) * 100));
 }
 
-// The page, built from the cells' own UTF-8 bytes. The row template is ASCII, which GBK
+// The page, built from the cells' own UTF-8 bytes. The bill rows' markup is ASCII, which GBK
 // writes alike, so only the header, the totals and the cells that are not ASCII go through
 // the converter, each on its own: the encoding has no state, so the bytes are those of the
 // whole page converted at once.
 class BillPage
 {
 public:
-    explicit BillPage(bool toGbk) : toGbk(toGbk) { page = Encoded(headerTemplate); }
-
-    void AddRow(int number, const QByteArrayView (&cells)[6])
-    {
-        page += rowPieces[0];
-        page += QByteArray::number(number);
-        for (int k = 0; k < 6; ++k) {
-            page += rowPieces[k + 1];
-            AppendCell(cells[k]);
-        }
-        page += rowPieces[7];
+    explicit BillPage(bool toGbk) : toGbk(toGbk)
+    {
+        QByteArray utf8 = headerTemplate + "<tr>\r\n";
+        for (int k = 0; k < pageColumnCount; ++k) {
+            const PageColumn &column = pageColumns[k];
+            const QByteArray cell = "<td width=\"" + column.width + "\" align=\"center\"";
+            utf8 += cell + " bgcolor=\"#99CC33\">" + column.heading + "</td>\r\n";
+            beforeValue[k] = (k == 0 ? "<tr>\r\n" : "</td>\r\n") + cell + ">";
+        }
+        utf8 += "</tr>";
+        page = Encoded(utf8);
+    }
+
+    void AddRow(int number, const BillCells &bill)
+    {
+        for (int k = 0; k < pageColumnCount; ++k) {
+            page += beforeValue[k];
+            const int shown = pageColumns[k].shown;
+            if (shown == lineNumber)
+                page += QByteArray::number(number);
+            else
+                AppendCell(bill[shown]);
+        }
+        page += "</td>\r\n</tr>";
     }
 
     void AddTotals(const BillTotals &totals, const QDate &today)
@@ -265,11 +303,30 @@
     }
 
     const bool toGbk;
+    QByteArray beforeValue[pageColumnCount]; // a bill row's markup before each column's value
     QByteArray page;
 };
 
-const QString billColumns
-    = QStringLiteral("SELECT 编号, 桌号, 人次, 成人, 儿童, 价格, 流水编号, 时间 FROM 账单 ");
+// A listed bill as the query would give it: its texts in UTF-8, and cells as views of them.
+struct RowCells
+{
+    explicit RowCells(const BillReportRow &row)
+    {
+        utf8[IdColumn] = row.id.toUtf8();
+        utf8[TableNumberColumn] = row.tableNumber.toUtf8();
+        utf8[DinersColumn] = row.diners.toUtf8();
+        utf8[AdultsColumn] = row.adults.toUtf8();
+        utf8[ChildrenColumn] = row.children.toUtf8();
+        utf8[PriceColumn] = row.price.toUtf8();
+        utf8[SerialColumn] = row.serial.toUtf8();
+        utf8[TimeColumn] = row.time.toUtf8();
+        for (int k = 0; k < billColumnCount; ++k)
+            cells[k] = utf8[k];
+    }
+
+    QByteArray utf8[billColumnCount];
+    BillCells cells;
+};
 
 // Reads the bills of the query, writes the report and returns its rows and totals.
 BillReportResult BuildReport(DatabaseConnection &connection, const QString &runFolder,
@@ -281,13 +338,11 @@
     const bool read = connection.ForEachRow(sql, parameters, [&](const RawRow &bill) {
         if ((result.rows.size() & 1023) == 0 && stop.stop_requested())
             return false;
-        QByteArrayView cells[8];
-        for (int k = 0; k < 8; ++k)
+        BillCells cells;
+        for (int k = 0; k < billColumnCount; ++k)
             cells[k] = bill.Text(k);
-        const QByteArrayView pageCells[6]
-            = {cells[1], cells[2], cells[3], cells[4], cells[5], cells[6]};
-        page.AddRow(int(result.rows.size()) + 1, pageCells);
-        AddToTotals(result.totals, cells[2], cells[3], cells[4], cells[5]);
+        page.AddRow(int(result.rows.size()) + 1, cells);
+        AddToTotals(result.totals, cells);
         result.rows.Append(cells);
         return true;
     });
@@ -343,9 +398,10 @@
 BillTotals SumBills(const QVector<BillReportRow> &rows)
 {
     BillTotals totals;
-    for (const BillReportRow &row : rows)
-        AddToTotals(totals, row.diners.toUtf8(), row.adults.toUtf8(), row.children.toUtf8(),
-                    row.price.toUtf8());
+    for (const BillReportRow &row : rows) {
+        const RowCells bill(row);
+        AddToTotals(totals, bill.cells);
+    }
     return totals;
 }
 
@@ -355,12 +411,8 @@
     BillPage page(false);
     int i = 1;
     for (const BillReportRow &row : rows) {
-        const QByteArray texts[]
-            = {row.tableNumber.toUtf8(), row.diners.toUtf8(), row.adults.toUtf8(),
-               row.children.toUtf8(),    row.price.toUtf8(),  row.serial.toUtf8()};
-        const QByteArrayView cells[6]
-            = {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]};
-        page.AddRow(i++, cells);
+        const RowCells bill(row);
+        page.AddRow(i++, bill.cells);
     }
     page.AddTotals(totals, today);
     return QString::fromUtf8(page.Bytes());
